When the title in row 1 of a salary sheet is typed over several lines of its cell, the proposed mail subject keeps those line breaks, although a subject is a single line. Propose such a title as one line: its lines trimmed, joined by one space, blank lines left out. A cell holding nothing but line breaks and blanks should count as empty. Titles already on one line must stay as they are.

When A1 is merged, `ProposedMailTitle` takes the proposed subject from the stored cells of row 1. Each cell's text goes through `TrimmedText`, which strips characters with a code of 32 or less from the two ends only. A line break inside the text therefore survives. Typing a title over two lines is natural in a merged heading, for instance with the company above and the month below, so the proposal can easily come out as a two-line string that is meant to serve as a mail subject.

With the cell text "某某公司\n2021年5月工资", the present loop sets `title` to exactly that string, newline included. With the new lines it becomes "某某公司 2021年5月工资". A looser case is "  工资表 \n\n 2021年5月 ": today it yields "工资表 \n\n 2021年5月", because only the outer blanks go. Afterwards it yields "工资表 2021年5月", since each line is trimmed separately and the blank line between them contributes nothing. A "\r\n" pair needs no special handling, because the empty stretch between the two characters is skipped like any other blank line.

`QString::simplified()` would be shorter, but it also collapses white space within a line, including the ideographic space that `TrimmedText` deliberately keeps. A one-line title such as "工资  表" would then lose one of its two spaces, and I want such titles untouched. Keeping only the first line would drop the month in the example above, which is often the useful part. So I split at line breaks, run `TrimmedView` on each line and join the non-empty ones with one space. For a text without a line break this gives the same result as `TrimmedText`. Besides "\n" and "\r", I treat Unicode's line and paragraph separators as breaks, since they also start a new line.

The conversion belongs inside the loop, before the `isEmpty` check, and not on the finished title. A cell holding only a line separator is not empty to `TrimmedText`, because that character's code is above 32. If I converted afterwards, such a cell would first count as the title and then turn into an empty string. Converted first, it is skipped like any blank cell, so it neither becomes the title nor competes with a real one. The rule that a second non-empty text in row 1 makes the title ambiguous stays as it is, and several lines in one cell still count as one text.

A test should pin down the two examples above, a title with "\r\n", and a one-line title with inner double spaces that comes back unchanged. It should also cover a merged row 1 whose only cell holds a line separator, which should give the subject built from the file and sheet names. The signature does not change, and `AnalyseSheetLayout` probably passes the result straight into `MailTitle`, so callers should need no adjustment.

@@ -10,6 +10,29 @@
 namespace {
 bool isNameHeader(const QString &text) {
   return text == QStringLiteral("姓名") || text == QStringLiteral("name");
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A cell text as the single line a mail subject is: its lines trimmed and joined with one
+// space, blank lines left out. White space within a line is kept, so that a text of one line
+// reads as TrimmedText has it.
+QString singleLineText(const QString &cellText) {
+  const QStringView text(cellText);
+  QString line;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QStringView part = TrimmedView(text.sliced(begin, i - begin));
+    begin = i + 1;
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += part;
+  }
+  return line;
 }
 }  // namespace
 
@@ -46,7 +69,9 @@
   if (sheet.cellMerged(1, 1)) {
     const Worksheet &ws = sheet.activeSheet();
     for (const Worksheet::Entry &e : ws.rowCells(1)) {
-      const QString text = TrimmedText(CellValueText(ws, e.value));
+      // A title typed over several lines of its cell is still one text, and a subject has no
+      // line breaks; a cell of nothing but line breaks and blanks counts as empty.
+      const QString text = singleLineText(CellValueText(ws, e.value));
       if (text.isEmpty()) continue;
       if (!title.isEmpty()) {
         // A title and something else (a date, a unit) in row 1: no telling which is the title.
